The automation driver cannot put the bubble wrap partway through a sheet. `resetcounter` is read-only, so reaching the reward means popping every bubble first, and nothing reports how many bubbles are still whole. Writing `popcounter` works, but the number on screen stays old until something else refreshes it.

Please make `resetcounter` writable, with the bubbles on the sheet matching the written value. Values that do not fit the sheet should be refused, as should writes before a sheet is laid out or while the next one is due. Add a read-only `wholebubbles` field, and have a written `popcounter` show at once.

The reflected fields are how the automation driver reads and sets this game, and the two counters are treated differently there. `popcounter` has a setter, but that setter only stores the number. `resetcounter` is registered with a getter alone, so a write to it ends in the registry's read-only error. A check of the reward therefore has to pop a whole sheet, which is `kPopsPerSheet`, or 92, pops. The driver also has no direct way to ask how many bubbles are still whole.

Storing a number in the sheet counter would not be enough. A bubble counts as whole while its renderer shows `unpoped`, so a counter at 90 over a full sheet of whole bubbles would be a state that play never reaches. The write has to lay out the bubbles as well. I therefore have the setter call `Resetpops`, reset `sheet_`, and then, for each of the first v bubbles, show a popped picture and call `sheet_.add()`. Going through `reset` and `add` keeps the counter on the operations it already offers, so I do not write to its internals.

Another way would be for the setter to send the first v bubbles through `changesprite`. That would play v sounds in one frame, raise `popcounter` by v and draw v times from the seeded generator, which would shift every later random choice in a repeatable run. I use entry 0 of the design's popped pictures instead, so the setter draws nothing. `popcounter` keeps its value, because the driver can already write it separately. If the design has no popped pictures, the bubbles stay whole and only the count moves.

The setter needs clear limits. A negative value makes no sense, and 92 would mean a finished sheet without the reward or the scheduled `respawn`, so I accept 0 to 91. I also refuse a value above the number of bubbles on the sheet, since there would be nothing to show for the surplus. Refusals throw `ReflectError` with `badRequest`, the same type the registry uses for values that do not fit. Both checks run before anything is changed, so a refused write leaves the sheet as it is.

Two moments need care as well. Before `start` has shown a design, `unpoped` is null, and laying out the sheet would take the pictures off the bubbles, so the write is refused. While a `respawn` is pending, the sheet is about to be replaced, and finishing it again from a written count would schedule a second `respawn`. `isInvoking("respawn")` tells me exactly that, and it also covers a design button pressed during the wait, if that call is still pending.

Take a laid-out sheet of 92 bubbles. Writing 90 to `resetcounter` today is refused as read-only and changes nothing. With the setter, the first 90 bubbles show the popped picture, `resetcounter` reads 90 and `wholebubbles` reads 2, so two more pops should bring the reward. Writing 92 is still refused, now because it is out of range. For `popcounter`, writing 40 while the label shows 7 leaves the label at 7 today, whereas calling `showCount` in the setter makes it show 40 immediately.

The layout, the new field and the setter all need the renderers of the bubbles on a sheet, in order. `Resetpops` already walks the children for this, so I move that walk into a small file-local helper and let all three use it. `Resetpops` still assigns `unpoped` to the same renderers and still does nothing without a sheet. The helper returns an empty list for a missing sheet, so `wholebubbles` is 0 then, and the field also checks `unpoped` so that bubbles without a picture never match an empty one. The setter logic stays inside `reflect`, which can reach the private counter without a new declaration in the header.

A test should write 90, check both fields and the pictures, then pop the two remaining bubbles and expect the reward. It should also pin the refusals of -1, of 92 and of any write while `respawn` is pending, each leaving the count unchanged. A last case should write `popcounter` and compare the label's text.

@@ -12,6 +12,7 @@
 #include "common/progress/item_cycler.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/random.h"
+#include "engine/core/reflection.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/render/camera.h"
@@ -23,6 +24,15 @@
 
 constexpr float kNextSheetDelay = 4.0f;
 constexpr float kStartBlock = 2.1f;
+
+// The renderers of the bubbles on `sheet`, in order; none without a sheet.
+std::vector<SpriteRenderer*> bubbleLooks(const SceneObject* sheet) {
+    std::vector<SpriteRenderer*> out;
+    if (!sheet) return out;
+    for (const auto& bubble : sheet->children())
+        if (SpriteRenderer* look = bubble->get<SpriteRenderer>()) out.push_back(look);
+    return out;
+}
 
 std::vector<std::string> names(const std::vector<std::shared_ptr<Sprite>>& sprites) {
     std::vector<std::string> out;
@@ -41,9 +51,35 @@
     r.property<P, std::vector<std::string>>("poped5", [](const P& p) { return names(p.poped5); });
     r.property<P, std::string>("unpoped", [](const P& p) { return p.unpoped ? p.unpoped->name : ""; });
     r.property<P, std::vector<std::string>>("unpopeds", [](const P& p) { return names(p.unpopeds); });
-    r.property<P, int>("popcounter", [](const P&) { return popcounter; }, [](P&, int v) { popcounter = v; });
+    r.property<P, int>("popcounter", [](const P&) { return popcounter; }, [](P& p, int v) {
+        popcounter = v;
+        p.showCount();
+    });
     r.field("counter", &P::counter);
-    r.property<P, int>("resetcounter", &P::resetcounter);
+    // Writing it lays the sheet out again with its first v bubbles popped, so that the driver can
+    // start close to the reward. They all show picture 0: a draw from random() would shift the
+    // later picks of a seeded run.
+    r.property<P, int>("resetcounter", &P::resetcounter, [](P& p, int v) {
+        if (!p.unpoped || p.isInvoking("respawn"))
+            throw ReflectError("badRequest", "resetcounter can only be set while a sheet is in play");
+        const auto looks = bubbleLooks(p.popsscreen.get());
+        // A full count is refused too: only a real pop finishes a sheet and schedules respawn.
+        if (v < 0 || v >= kPopsPerSheet || v > static_cast<int>(looks.size()))
+            throw ReflectError("badRequest", "resetcounter does not fit the sheet");
+        p.Resetpops();
+        p.sheet_.reset();
+        const auto& popped = p.poppedPictures(p.indexnum);
+        for (int i = 0; i < v; ++i) {
+            if (!popped.empty()) looks[static_cast<std::size_t>(i)]->sprite = popped[0];
+            p.sheet_.add();
+        }
+    });
+    r.property<P, int>("wholebubbles", [](const P& p) {
+        int whole = 0;
+        for (const SpriteRenderer* look : bubbleLooks(p.popsscreen.get()))
+            if (p.unpoped && look->sprite == p.unpoped) ++whole;
+        return whole;
+    });
     r.field("popsscreen", &P::popsscreen);
     r.field("shapes", &P::shapes);
     r.field("rink", &P::rink);
@@ -158,10 +194,7 @@
 }
 
 void PopupManager::Resetpops() {
-    SceneObject* sheet = popsscreen.get();
-    if (!sheet) return;
-    for (const auto& bubble : sheet->children())
-        if (SpriteRenderer* look = bubble->get<SpriteRenderer>()) look->sprite = unpoped;
+    for (SpriteRenderer* look : bubbleLooks(popsscreen.get())) look->sprite = unpoped;
 }
 
 void PopupManager::finishedtruee() { finished = false; }
